A content-disposition value may spell its name in the extended form, filename*=charset'language'name. Today that works only for UTF-8 with an empty language. With a language tag, as in filename*=UTF-8'en'report.pdf, the charset and tag end up in the name of the downloaded report, and a name sent as ISO-8859-1 is read as UTF-8, so its accented letters cannot be decoded. Please support a language tag and ISO-8859-1 in filename* values, so that users get the name the server meant. The first name in the value should still win, and malformed escapes should still throw.

contentDispositionFileName takes the first match of fileNamePattern and hands captured(1) straight to strictPercentDecoded. The declaration of that pattern describes it as filename or filename*, an equals sign, an optional UTF-8'' and optional quotes around the name. The only charset prefix it knows is therefore UTF-8 with nothing between the two apostrophes. Any other prefix is treated as ordinary text and becomes part of the name.

The extended form has three parts: a charset, an optional language tag and the escaped name. Take filename*=UTF-8'en'report%20Q1.pdf. The optional UTF-8'' does not fit because of the en, so the capture is UTF-8'en'report%20Q1.pdf and the result is UTF-8'en'report Q1.pdf. The reports repository stores this result in file.fileName, so the stray prefix goes along with the exported report.

ISO-8859-1 is worse, because there the decoding itself is wrong. For filename*=ISO-8859-1''%A3%20rates.pdf the capture again includes the prefix, and the escapes turn into the bytes A3 and 20. strictPercentDecoded reads its result as UTF-8, where A3 cannot start a character, so the call probably ends in std::invalid_argument although the header is well formed. Cutting off the prefix alone would not help here: the charset has to reach the decoder together with the name.

The obvious place for a fix looks like fileNamePattern itself, but it is declared in the header, and its capture group 1 is what any other user of it would rely on. Its described shape also covers plain filename, where a prefix has no meaning by the standard. I prefer to leave it as it is and add a second, stricter pattern inside the anonymous namespace. That pattern requires the asterisk, one of the two charsets, a language tag that may be empty, and a name of at least one character.

The order of names matters. The declaration promises the first name of the value, so a later filename* must not overtake an earlier filename. I therefore let fileNamePattern find the first name as before and try the extended pattern only at capturedStart(0), with AnchorAtOffsetMatchOption. In filename=a.pdf; filename*=UTF-8'en'b.pdf the anchored attempt fails at the plain parameter, and the answer is still a.pdf. Matching against the whole value also covers a name quoted after the prefix, as in filename*=UTF-8'en'"a.pdf", where the first pattern stops its capture at the opening quote.

I list the two charsets explicitly instead of accepting any text before an apostrophe. A value such as filename*=it's bob's.pdf has the same outline as a prefix, and a loose pattern would cut it down to s.pdf. With the explicit list it is read as it is today, and so is a value that names some other charset. A quotation mark in front of the charset is not the extended form either, so such a value also keeps its present reading. When nothing follows the second apostrophe, the extended pattern does not match and the first pattern's capture is used unchanged.

For decoding I want one loop rather than a second copy for ISO-8859-1, because the check for malformed escapes sits in it. The loop collects UTF-8 bytes, and an ISO-8859-1 byte is always exactly one character. So for that charset I turn the escaped byte into its QChar and append that character's UTF-8 form, while for UTF-8 the byte goes in as it does now. Characters that arrive unescaped are already UTF-8 in that buffer, so they stay intact under either charset. Converting the finished buffer as ISO-8859-1 instead would garble such characters.

With these lines filename*=UTF-8'en'report%20Q1.pdf gives report Q1.pdf. In filename*=ISO-8859-1''%A3%20rates.pdf the byte A3 becomes the pound sign, stored as C2 A3, and the result is £ rates.pdf. An incomplete escape such as %4 at the end of an ISO-8859-1 name throws the same malformed percent escape error, because that check runs before the charset is considered. A value starting with UTF-8'' yields the same name as before, since both patterns then capture the same text.

The folder cut still runs on the decoded text, so %2F in an ISO-8859-1 name is treated as a separator just as it is in a UTF-8 one. The refusal of joined headers also stays ahead of the name matching. The comment at the top of the source needs a sentence about the prefix, and the comment on strictPercentDecoded has to say that the charset decides how bytes are read. The declaration's comment still speaks of percent-decoding as UTF-8, which remains the rule for every name that does not state ISO-8859-1, so it deserves a follow-up.

The tests already compare results with EXPECT_EQ and check std::invalid_argument with EXPECT_THROW, so new cases should fit in easily. They should pin a UTF-8 name with a language tag, an ISO-8859-1 name with an escaped non-ASCII byte, a lower-case charset, and a quoted name after the prefix. They should also pin that an earlier plain filename wins, that plain filename=UTF-8'en'a.pdf keeps its literal text, and that a broken escape under ISO-8859-1 throws.

@@ -3,6 +3,9 @@
  * the name is matched and percent-decoded, and only after that are folders cut, so that an escaped
  * separator such as %2F is cut as well. A missing or unusable name falls back to a default, while
  * joined headers and bad escapes throw.
+ *
+ * A filename* value may put a character set (UTF-8 or ISO-8859-1) and a language tag in front of
+ * its name, as in UTF-8'en'report.pdf. The set picks the decoding; neither is part of the name.
  */
 #include "features/reports/content_disposition.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 const QString kFallbackFileName = QStringLiteral("download");
+
+// The character sets that the escapes of a name can stand for.
+enum class Charset { Utf8, Latin1 };
+
+// A name as the header spells it, still percent-encoded and without any prefix.
+struct EscapedName {
+  QString text;
+  Charset charset;
+};
 
 // Commas outside quotes part the values of a repeated header; one value never holds any
 // (a token has none, a quoted name keeps its own and filename* escapes them).
@@ -40,10 +52,11 @@
   return -1;
 }
 
-// Every "%" followed by two hex digits, the result read as UTF-8; "+" stays "+".
-QString strictPercentDecoded(const QString &text) {
+// Every "%" followed by two hex digits, the bytes read in the character set of the name; "+"
+// stays "+". The result is gathered as UTF-8 whatever that set is.
+QString strictPercentDecoded(const EscapedName &name) {
   QByteArray bytes;
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = name.text.toUtf8();
   for (qsizetype i = 0; i < utf8.size(); ++i) {
     if (utf8[i] != '%') {
       bytes.append(utf8[i]);
@@ -53,7 +66,13 @@
     const int high = i + 1 < utf8.size() ? hexDigit(QChar::fromLatin1(utf8[i + 1])) : -1;
     const int low = i + 2 < utf8.size() ? hexDigit(QChar::fromLatin1(utf8[i + 2])) : -1;
     if (high < 0 || low < 0) throw std::invalid_argument("malformed percent escape in file name");
-    bytes.append(char(high * 16 + low));
+    const char byte = char(high * 16 + low);
+    // An ISO-8859-1 byte is a whole character, so it can be turned into UTF-8 by itself.
+    if (name.charset == Charset::Latin1) {
+      bytes.append(QString(QChar::fromLatin1(byte)).toUtf8());
+    } else {
+      bytes.append(byte);
+    }
     i += 2;
   }
   // Stateless makes a sequence cut short at the end an error instead of keeping it for a next
@@ -62,6 +81,29 @@
   QString decoded = decoder.decode(bytes);
   if (decoder.hasError()) throw std::invalid_argument("file name is not UTF-8");
   return decoded;
+}
+
+// filename*, "=", a character set, a language tag that may be empty, and the name. Only the sets
+// that can be decoded are listed, so other text with apostrophes in it is not taken for a prefix.
+const QRegularExpression &extendedNamePattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(filename\*=(UTF-8|ISO-8859-1)'[a-z0-9-]*'"?([^";]+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The first name in the value, or nothing when there is none.
+std::optional<EscapedName> firstEscapedName(const QString &value) {
+  const QRegularExpressionMatch match = fileNamePattern().match(value);
+  if (!match.hasMatch()) return std::nullopt;
+  // Tried only where the first name starts, so a later filename* does not overtake it.
+  const QRegularExpressionMatch extended = extendedNamePattern().match(
+      value, match.capturedStart(0), QRegularExpression::NormalMatch,
+      QRegularExpression::AnchorAtOffsetMatchOption);
+  if (!extended.hasMatch()) return EscapedName{match.captured(1), Charset::Utf8};
+  const bool latin1 =
+      extended.captured(1).compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+  return EscapedName{extended.captured(2), latin1 ? Charset::Latin1 : Charset::Utf8};
 }
 
 }  // namespace
@@ -77,9 +119,9 @@
   if (!value) return kFallbackFileName;
   if (holdsSeveralValues(*value))
     throw std::invalid_argument("the answer has several content-disposition headers");
-  const QRegularExpressionMatch match = fileNamePattern().match(QString::fromUtf8(*value));
-  if (!match.hasMatch()) return kFallbackFileName;
-  const QString decoded = strictPercentDecoded(match.captured(1));
+  const std::optional<EscapedName> escaped = firstEscapedName(QString::fromUtf8(*value));
+  if (!escaped) return kFallbackFileName;
+  const QString decoded = strictPercentDecoded(*escaped);
   // A missing separator gives -1, so the cut keeps the whole name; "a/b\c.pdf" cuts at 3 and
   // leaves "c.pdf".
   const qsizetype cut =
